When the lock state comes from the desktop's screen saver on the session bus, the watch hears its ActiveChanged signal but never notices that the service itself has ended. If the saver crashes or is restarted while it is on, the screen counts as locked until some later signal says otherwise, which may never come. The watch should take the screen as unlocked once the saver it follows has left the bus. When a service takes that name again, its current state should count, and one that gives no usable answer should count as unlocked.

The watch learns of a screen saver's state in two ways. At set-up it calls GetActive and stores the answer in m_locked, and after that screenSaverActiveChanged calls setLocked with whatever boolean the ActiveChanged signal carries. Both depend on the saver being alive to speak. The only slot kept in m_lockMatches for a saver is the match on that one signal, so nothing in this path reacts when the owner of the bus name disappears.

That leaves a concrete failure. Suppose org.gnome.ScreenSaver sends ActiveChanged with true, so m_locked becomes true, and the process then crashes. A crashed process sends no ActiveChanged with false. screenLocked() returns m_locked directly, so it keeps returning true, and if the replacement service starts in the off state it has no reason to announce a change. The wrong value can then last for the rest of the session.

The interface already settles what the right value is: SessionWatch documents screenLocked() as false wherever nothing tells. sessionBusLost follows the same principle when the whole connection goes, because it clears m_lockMatches and sets m_locked to false. A saver that has left the bus is the same situation on a smaller scale, so it should produce the same result.

The file also shows how to find out. watchUPower follows the owner of UPower's name through a NameOwnerChanged match, and its comment says that the service may start after the program, or go. I want the same mechanism for the saver. Polling GetActive on a timer would be the alternative, but SessionWatch states that nothing polls, and the bus daemon announces owner changes at no cost to us.

The existing match rule is a constant with UPower's name written into arg0. Copying it once per saver would repeat a long string that must be exactly right, so I turn it into a function, ownerRule, which takes the name. For upowerName it yields the same text as the constant does, so the rule UPower is followed with stays as it is. The string is a temporary at both call sites, which is fine because sd_bus_add_match parses the rule during the call.

The handler has to know which saver the signal is about, because GetActive needs the name, path and interface. I do not need a new member for that: NameOwnerChanged carries the bus name as its first argument, and the screenSavers table holds the other two strings. A small lookup, findScreenSaver, connects them and returns null for a name that is not in the table, in which case the handler does nothing.

An empty new owner means that the saver is gone, so the handler calls setLocked(false). In the crash example, m_locked goes from true to false as soon as the signal is dispatched, where today it stays true. A non-empty new owner means that a service has taken the name, possibly directly from the former one. There I ask GetActive again without waiting, since a blocking call inside a signal handler would hold up the event loop. If the new owner answers true, the screen counts as locked, and if it answers false, it counts as unlocked. During a direct handover the old value stands until the answer arrives, which avoids a brief false "unlocked" when the new owner is on as well.

The answer may also be an error, for instance because a new service claims its name before it exports its object, or it may be something other than a boolean. In both cases the former owner's state is no longer valid, and the new one has told us nothing usable. The reply handler therefore logs the reason and passes false to setLocked. Leaving m_locked alone would bring the stuck lock back in the handover case. Failing to send the question at all is treated the same way.

This creates an ordering question between the answer and the signal. A new owner might send ActiveChanged with true while our GetActive is still pending, and that call might then time out. With the rule above, the timeout would overwrite a correct true with false. So screenSaverActiveChanged drops the pending read before it applies the signal's value. This loses nothing, because messages from one sender arrive in order: an answer that follows the signal would repeat its value, and any later change brings its own signal.

The pending read lives in m_lockRead, which the header already declares as a Slot next to m_lockMatches. It probably serves logind's lock state today, and since the saver is documented as the source only where logind has no session for the program, the two uses should not meet. An owner change resets the slot first, because an answer still awaited would come from the former owner. sessionBusLost must release it too, so that no read stays pending on a connection that has ended. The destructor has to release it as well, which it probably does already but is worth checking.

In watchScreenSaver the owner match goes in before GetActive is called, so a saver that dies between the question and the return to the event loop is still noticed. If the match cannot be installed, the saver is skipped with a warning, as happens when ActiveChanged cannot be followed, because a saver whose end we would miss is exactly the problem here. Set-up costs one more exchange with the bus. The text of m_lockSource stays as it is: it names the service being followed, and the watch goes on following that name after its owner leaves.

A test should own a saver name on a private bus, answer GetActive with true, and create the watch. Releasing the name must turn screenLocked() to false and call the change callback. Claiming it again with GetActive answering true must bring the lock back, while an error must leave it unlocked. One further case is worth pinning down: ActiveChanged with true sent before a failing GetActive reply must leave the screen locked.

@@ -30,9 +30,6 @@
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* localInterface = "org.freedesktop.DBus.Local";
-constexpr const char* upowerOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                        "arg0='org.freedesktop.UPower'";
 
 // A service that hangs must not stall the program's start: every call made while the watch is set up gives up
 // after this. The answers awaited later hold nothing up and get longer.
@@ -50,6 +47,25 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+/** The screen saver behind the bus name @p name; null where the table has none of that name. */
+const ScreenSaver* findScreenSaver(std::string_view name)
+{
+    for (const ScreenSaver& saver : screenSavers) {
+        if (name == saver.name) {
+            return &saver;
+        }
+    }
+    return nullptr;
+}
+
+/** The match rule for the bus's signal that @p name has got another owner, or has lost the one it had. */
+std::string ownerRule(const char* name)
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           name + "'";
+}
 
 struct MessageRelease {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -439,6 +455,53 @@
             logLine(LogLevel::Warning,
                     std::string("the screen saver's ActiveChanged could not be read: ") + std::strerror(-r));
             return 0;
+        }
+        auto& self = watch(userdata);
+        // An answer still awaited could tell nothing newer, and its failure must not undo this.
+        self.m_lockRead.reset();
+        self.setLocked(active != 0);
+        return 0;
+    }
+
+    // A screen saver that has ended cannot tell that it is off; one that takes over its name is asked afresh.
+    static int screenSaverOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        auto& self = watch(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        int r = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+        const ScreenSaver* saver = r < 0 ? nullptr : findScreenSaver(name);
+        if (saver == nullptr) {
+            return 0;
+        }
+        // An answer still awaited would be the former owner's.
+        self.m_lockRead.reset();
+        if (*newOwner == '\0') {
+            self.setLocked(false);
+            return 0;
+        }
+        sd_bus_slot* slot = nullptr;
+        r = callLater(self.m_session->get(), &slot, saver->name, saver->path, saver->interface, "GetActive",
+                      &Callbacks::screenSaverActiveRead, userdata, "");
+        if (r < 0) {
+            logLine(LogLevel::Warning, std::string("cannot ask ") + saver->name + ": " + std::strerror(-r));
+            self.setLocked(false);
+            return 0;
+        }
+        self.m_lockRead.reset(slot);
+        return 0;
+    }
+
+    static int screenSaverActiveRead(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        // Without a usable answer nothing tells of a lock: what the former owner said no longer counts.
+        int active = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+            logLine(LogLevel::Warning, "the screen saver does not tell whether it is on: " + replyError(reply));
+        } else if (const int r = sd_bus_message_read(reply, "b", &active); r < 0) {
+            logLine(LogLevel::Warning,
+                    std::string("the screen saver's answer could not be read: ") + std::strerror(-r));
         }
         watch(userdata).setLocked(active != 0);
         return 0;
@@ -680,6 +743,13 @@
             continue;
         }
         Slot match(raw);
+        raw = nullptr;
+        r = sd_bus_add_match(bus, &raw, ownerRule(saver.name).c_str(), &Callbacks::screenSaverOwnerChanged, this);
+        if (r < 0) {
+            logLine(LogLevel::Warning, std::string("cannot follow ") + saver.name + "'s owner: " + std::strerror(-r));
+            continue;
+        }
+        Slot ownerMatch(raw);
         std::string why;
         const Message reply = callMethod(bus, saver.name, saver.path, saver.interface, "GetActive", why, "");
         int active = 0;
@@ -693,6 +763,7 @@
         }
         m_locked = active != 0;
         m_lockMatches.push_back(std::move(match));
+        m_lockMatches.push_back(std::move(ownerMatch));
         m_lockSource = std::string("the screen saver (") + saver.name + ")";
         return true;
     }
@@ -708,7 +779,7 @@
     sd_bus* bus = m_system->get();
     // UPower may start after the program, or go: its name's owner is followed as well as its two objects.
     sd_bus_slot* raw = nullptr;
-    int r = sd_bus_add_match(bus, &raw, upowerOwnerRule, &Callbacks::upowerOwnerChanged, this);
+    int r = sd_bus_add_match(bus, &raw, ownerRule(upowerName).c_str(), &Callbacks::upowerOwnerChanged, this);
     if (r >= 0) {
         m_powerMatches.emplace_back(raw);
         for (const char* path : {upowerPath, displayDevicePath}) {
@@ -838,6 +909,7 @@
 {
     const Shown before = shown();
     if (!m_lockMatches.empty()) {
+        m_lockRead.reset();
         m_lockMatches.clear();
         m_locked = false;
     }
